The logger benchmark measures the CPU spent waiting for a device whose line went away, but it never lets a device come back. Nothing tells us how soon logging can resume after a monitor is unplugged and plugged in again. Report the time from the device's return to the line being open again. The run should fail if the line is not reopened or that logger does not end cleanly.

The opening comment says that part (d) takes CPU while the logger waits for the device to come back after its line went away. None of the listed parts, (a) to (f), covers the return itself. The cost of that wait is only half of the picture: a logger that retries rarely looks cheap there, yet it leaves a longer gap in the record once the device is back. The run should therefore give the reopening time as well.

A returning device needs a name that outlives its line. A new pseudo-terminal may get another slave path, so I cannot hand the logger a slave path and count on the same one later. The test support already has `pointLink`, which stands for a device's stable name and can point at nothing while the device is unplugged. I start a third logger on such a link, in its own temporary folder, rather than rework an earlier logger's run. The figures of the earlier parts then keep their conditions. This relies on the logger opening its device by the name it is given each time, which is probably so, since the helper exists for device tests of this kind.

Order matters when the device goes away. I create both pseudo-terminals at the start, so the replacement cannot reuse the first one's path. I then close the first master, point the link at a path that does not exist, and leave it so for 2 seconds, which should put the logger well into its waiting. The clock starts just before the link is moved to the replacement and stops when `openedAsPort` holds there. That check looks for the raw settings a serial link applies, so an untouched pseudo-terminal does not count as opened. `pollUntil` asks every 10 ms, so the figure can be late by about that much, which is fine for a delay probably set by a retry interval.

If the replacement is seen open 740 ms after the clock starts, the new line reports 0.74 s, whereas the present output has no such figure. If it is not open after 30 seconds, the run ends through `fail`, as the other parts do when a logger does not get ready. The result is one sample, and it depends on where in the retry interval the device returns, so it should be read as an example and not as a worst case.

The exit status has to take in the third logger too. At present, exit codes 0 and 0 from `logger` and `ended` make the program return 0. With the new condition, 0 and 0 together with 1 from `returning` give 1, and the printed line shows that status so the cause is clear. A trial run should confirm that the reopening time is plausible and that all three loggers end with status 0.

@@ -9,7 +9,9 @@
 //  (d) CPU while it waits for the device to come back after its line went away;
 //  (e) its peak resident memory (VmHWM);
 //  (f) a second logger ended by SIGTERM in the middle of a 115200-baud stream: the packets
-//      written whole before the signal against the records it logged.
+//      written whole before the signal against the records it logged;
+//  (g) a third logger whose device goes away and comes back under the same name: the time from
+//      its return until the line is open again.
 #include "BenchProcess.h"
 #include "LineStream.h"
 #include "device/PacketEncoder.h"
@@ -160,6 +162,37 @@
         fail("the second logger did not end on SIGTERM");
     const qsizetype loggedBeforeEnd = loggedLines(secondFolder.path());
 
+    // (g) The device comes back as another pseudo-terminal under the name the logger was given.
+    test::PseudoTerminal third;
+    test::PseudoTerminal replugged; // made while the third is open, so that their paths differ
+    QTemporaryDir names;
+    const QString stableName = names.filePath(QStringLiteral("monitor"));
+    if (!third.isValid() || !replugged.isValid() || !test::pointLink(stableName, third.slavePath()))
+        fail("no third pseudo-terminal");
+    QTemporaryDir thirdFolder;
+    QProcess returning;
+    returning.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    if (!startProgram(returning, QStringLiteral(CORVANE_LOGGER_PATH),
+                      loggerArguments(thirdFolder.path(), stableName, kStreamBaud)))
+        fail("the third logger did not start");
+    if (!pollUntil([&] { return third.openedAsPort(); }, 5000))
+        fail("the third logger never opened the line");
+    QThread::msleep(300);
+    const int awayMs = 2000;
+    third.closeMaster();
+    if (!test::pointLink(stableName, names.filePath(QStringLiteral("unplugged"))))
+        fail("the device's name would not change");
+    QThread::msleep(awayMs);
+    wall.restart();
+    if (!test::pointLink(stableName, replugged.slavePath()))
+        fail("the device's name would not change");
+    if (!pollUntil([&] { return replugged.openedAsPort(); }, 30000))
+        fail("the third logger never reopened the line");
+    const double reopenSeconds = double(wall.elapsed()) / 1000.0;
+    ::kill(pid_t(returning.processId()), SIGTERM);
+    if (!returning.waitForFinished(5000))
+        fail("the third logger did not end on SIGTERM");
+
     std::printf("corvane-logger on a pseudo-terminal, one run\n");
     std::printf("  idle, line open and silent (%d s): CPU %.5f of one core\n", idleMs / 1000, idleCpu);
     std::printf("  115200 baud stream (%d s, %.0f packets/s): CPU %.4f of one core; records logged / packets sent = %lld / %lld = %.4f\n",
@@ -177,5 +210,7 @@
                 "exit status %d\n",
                 (long long)loggedBeforeEnd, (long long)beforeSignal,
                 beforeSignal ? double(loggedBeforeEnd) / double(beforeSignal) : 0.0, ended.exitCode());
-    return logger.exitCode() == 0 && ended.exitCode() == 0 ? 0 : 1;
+    std::printf("  device back after %d s away: line open again in %.2f s; exit status %d\n", awayMs / 1000,
+                reopenSeconds, returning.exitCode());
+    return logger.exitCode() == 0 && ended.exitCode() == 0 && returning.exitCode() == 0 ? 0 : 1;
 }
